The test of where the settings file and install log live has gaps. The real run of a copied executable only covers an installed copy with both XDG folders unset, so nothing shows that the engine writes into XDG folders that are set, or that a copy outside an install writes to its current directory. The case for a misplaced desktop entry creates no entry at all, and no case sets just one XDG variable or sets them for a build tree. Cover these situations, and check that the copies leave no stray files behind. The program itself must not change.

The path rule has two halves. One is the pure question of which path belongs to an executable folder and an environment, which `paths()` asks through `AppFilePathFor`. The other is what the engine really does with that answer when it writes the settings and the log. The first half has a table, but the second half has a single scenario: `installedCopyUsesTheUserFolders` always passes `true` to `MakeExeDir` and always removes `XDG_CONFIG_HOME` and `XDG_STATE_HOME` from the child's environment.

That leaves two real behaviours unproven. An installed copy whose user has set the XDG folders should write there, and a copy with no desktop entry at the install's place should write to its current directory. If the writing code took a different route from `AppFilePathFor` in either case, the table would still pass, because the table never opens a file through the engine. `buildTreeKeepsTheCurrentDirectory` asks for the names, but as far as I know it writes nothing either.

There is also a case that does not do what it says. The `opt/zq3` branch in `paths()` carries the comment that there is an entry, but not where the install puts it. What it really does is call `MakeExeDir` with `false` for `opt/share/applications`, which only makes a folder. No desktop entry exists anywhere in that row, so a rule that accepted an entry lying beside the executable would pass unnoticed.

For that row I keep the folder and add the missing entry. The file name comes from `kInstalledDesktopEntry` through `QFileInfo::fileName`, and the file is written directly into the executable's folder with `WriteFile` from the test helpers. The install's place for the entry then exists but is empty, while an entry with the right name lies somewhere else. The header says that only the entry's place relative to the executable counts, so `IsInstalledLayout` must still answer false and both paths must stay the bare names.

The table also needs rows where the two variables differ. Its XDG rows set both variables in the same way, so an implementation that looked at one variable to decide both folders would satisfy them. With only `XDG_CONFIG_HOME` set to `@/cfg`, the settings path must be `@/cfg/ZQ3Downloader/ZQ3Downloader.ini`, while the log stays at `~/.local/state/ZQ3Downloader/ZQ3Downloader.log`. The mirrored row sets only `XDG_STATE_HOME`. A third row sets both variables for a build tree and still expects the bare names, since the environment matters only to an installed program.

For the real runs I turn the single scenario into a data-driven test rather than write two more functions beside it. The steps are the same in each case: make a layout, copy the executable, run it twice and read both files. Only the entry, the two variables and the two expected paths vary. Separate functions would repeat the process handling and could drift apart. The function also gets a wider name, `copiesWriteWhereTheirLayoutSays`, because one of its rows is not installed, so anyone who selects this test function by name has to use the new one.

The rows use the same notation as the existing table, where `~` is the home folder and `@` is the root. Today that expansion is a lambda inside `paths()`, so I move it into a free function, `Expand`, that takes the root. `paths()` keeps a one-line `expand` that forwards to it, so its later calls read as before. A null string has to stay null on the way through, because `SetOrUnset` treats null as unset and an empty string as a value. `Expand` only replaces a leading character, so neither null nor empty strings change.

Each row needs its own tree, since a settings file or log left by an earlier row would confuse the next one. The log is the clearest example: it is only ever appended to, so a shared path would collect four lines instead of two. I put each tree in a folder of `m_root` named after `QTest::currentDataTag()`. That keeps the fixture in use and gives each row its own `prefix/bin`, `cwd` and `home`.

For the environment I set `HOME` and the two variables in the test process with `qputenv` and `SetOrUnset`, exactly as `paths()` does, and then take `QProcessEnvironment::systemEnvironment()` for the child. The order matters here, because the snapshot must be taken after the variables are set. `ZQ3_APPFILES_CHILD` still goes only into the child's environment, so the parent never looks like a child. The alternative of inserting or removing each variable in `env` would need its own null handling, which `SetOrUnset` already has.

Take the installed row with `XDG_CONFIG_HOME` at `@/cfg` and `XDG_STATE_HOME` at `@/st`. The present function cannot express it: it removes both variables and expects the settings under `.config` in the home folder. In the new test the child sees both folders, and the settings must be in `cfg/ZQ3Downloader/ZQ3Downloader.ini` under the row's root, with the log in `st/ZQ3Downloader/ZQ3Downloader.log`. Neither `cfg` nor `st` exists beforehand, so the row also shows that missing folders are created.

The row without an entry gets the same two variables on purpose. Its copy sits in `prefix/bin` too, so the missing desktop entry is the only difference from the installed row. It must leave `ZQ3Downloader.ini` and `ZQ3Downloader.log` in `cwd`, even though the environment offers other folders. After two runs its log must hold `a log line` twice with CR LF, and its settings file must hold the same bytes as an installed copy's file. Those byte comparisons stay as strict as they are now; only the path they read varies.

The present check for stray output looks at the current directory alone, and `QDir::AllEntries` without `QDir::Hidden` ignores hidden names. I want to know that a copy writes its two files and no others anywhere in its tree. `FilesUnder` therefore lists the files recursively, hidden ones included, which matters because `.config` and `.local` are hidden folders. The test takes that list before the first run, appends the two expected paths, sorts it and compares it with a fresh list afterwards. A second copy of the settings in the home folder or a leftover temporary file would then fail the row.

`FilesUnder` reports files and not folders, so it would miss an empty folder made in the current directory. The old check catches that for an installed copy, so I keep its filter and compare `isEmpty()` with `entry`. For the two installed rows the directory must still be empty, as today. For the row without an entry it must not be, and the file list already says exactly which files belong there.

The expectations rest on the headers' contracts: bare names when not installed, folders created before writing, and a settings file that is replaced whole. I have not run anything, so the uninstalled row is the one to watch first, since it is probably the first time this test writes through the engine with a bare file name. The opening comment also has to change, because it speaks of one installed copy, while there are now copies both inside and outside an install. The change stays within the test and needs nothing new from the engine.

@@ -1,10 +1,11 @@
 // Where the settings file and the install log live: the current directory for a
 // program run from its build tree, the user's configuration and state folders
 // for an installed one. The rule is checked on folder layouts made here, and
-// for real by a copy of this test installed into such a layout, which writes
-// both files through the engine.
+// for real by copies of this test, installed into such a layout and not, which
+// write both files through the engine.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
 void SetOrUnset(const char* pszName, const QString& strValue) {
     if (strValue.isNull()) qunsetenv(pszName);
     else qputenv(pszName, strValue.toLocal8Bit());
+}
+
+// A path of the test tables: "~" is the home folder under the root, "@" the root
+// itself. A null path (an unset variable) stays null.
+QString Expand(QString strPath, const QString& strRoot) {
+    if (strPath.startsWith(QLatin1Char('~'))) strPath.replace(0, 1, strRoot + QStringLiteral("/home"));
+    if (strPath.startsWith(QLatin1Char('@'))) strPath.replace(0, 1, strRoot);
+    return strPath;
+}
+
+// Every file under the folder, also in hidden folders, sorted.
+QStringList FilesUnder(const QString& strDir) {
+    QStringList files;
+    QDirIterator it(strDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
         QTest::newRow("installed, relative XDG folders are ignored")
             << "usr/bin" << true << "cfg" << "st" << "~/.config/ZQ3Downloader/ZQ3Downloader.ini"
             << "~/.local/state/ZQ3Downloader/ZQ3Downloader.log";
+        QTest::newRow("build tree, XDG folders set")
+            << "build" << false << "@/cfg" << "@/st" << "ZQ3Downloader.ini" << "ZQ3Downloader.log";
+        QTest::newRow("installed, only XDG_CONFIG_HOME set")
+            << "usr/bin" << true << "@/cfg" << unset << "@/cfg/ZQ3Downloader/ZQ3Downloader.ini"
+            << "~/.local/state/ZQ3Downloader/ZQ3Downloader.log";
+        QTest::newRow("installed, only XDG_STATE_HOME set")
+            << "usr/bin" << true << unset << "@/st" << "~/.config/ZQ3Downloader/ZQ3Downloader.ini"
+            << "@/st/ZQ3Downloader/ZQ3Downloader.log";
         QTest::newRow("installed, empty XDG folders") << "usr/bin" << true << "" << ""
                                                       << "~/.config/ZQ3Downloader/ZQ3Downloader.ini"
                                                       << "~/.local/state/ZQ3Downloader/ZQ3Downloader.log";
@@ -93,15 +119,15 @@
         QFETCH(QString, log);
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
-        auto expand = [&](QString s) {
-            if (s.startsWith(QLatin1Char('~'))) s.replace(0, 1, home);
-            if (s.startsWith(QLatin1Char('@'))) s.replace(0, 1, root.path());
-            return s;
-        };
+        const auto expand = [&](const QString& s) { return Expand(s, root.path()); };
         const QString dir = MakeExeDir(root.path(), exeDir, entry);
         QVERIFY(!dir.isEmpty());
-        if (exeDir == QLatin1String("opt/zq3"))  // an entry, but not where the install puts it
+        if (exeDir == QLatin1String("opt/zq3")) {
+            // An entry beside the executable; the folder where the install puts it has none.
+            const QString name = QFileInfo(QString::fromLatin1(kInstalledDesktopEntry)).fileName();
+            QVERIFY(WriteFile(dir + QLatin1Char('/') + name, QByteArray("[Desktop Entry]\n")));
             QVERIFY(!MakeExeDir(root.path(), QStringLiteral("opt/share/applications"), false).isEmpty());
+        }
         qputenv("HOME", home.toLocal8Bit());
         SetOrUnset("XDG_CONFIG_HOME", expand(configHome));
         SetOrUnset("XDG_STATE_HOME", expand(stateHome));
@@ -118,23 +144,47 @@
         QCOMPARE(AppFilePath(EAppFile::InstallLog, false), std::string("ZQ3Downloader.log"));
     }
 
-    // A copy of this executable installed into a prefix writes and reads the
-    // settings file and appends to the log in the user's folders, which it
-    // creates, and leaves its current directory alone.
-    void installedCopyUsesTheUserFolders() {
-        const QString prefixBin = MakeExeDir(m_root.path(), QStringLiteral("prefix/bin"), true);
+    // A copy of this executable writes and reads the settings file and appends to
+    // the log: installed into a prefix, in the user's folders, which it creates,
+    // leaving its current directory alone; otherwise in its current directory.
+    void copiesWriteWhereTheirLayoutSays_data() {
+        QTest::addColumn<bool>("entry");          // the columns are those of paths_data,
+        QTest::addColumn<QString>("configHome");  // with the files' full paths
+        QTest::addColumn<QString>("stateHome");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("log");
+
+        const QString unset;
+        QTest::newRow("installed") << true << unset << unset << "~/.config/ZQ3Downloader/ZQ3Downloader.ini"
+                                   << "~/.local/state/ZQ3Downloader/ZQ3Downloader.log";
+        QTest::newRow("installed with XDG folders")
+            << true << "@/cfg" << "@/st" << "@/cfg/ZQ3Downloader/ZQ3Downloader.ini"
+            << "@/st/ZQ3Downloader/ZQ3Downloader.log";
+        QTest::newRow("not installed") << false << "@/cfg" << "@/st" << "@/cwd/ZQ3Downloader.ini"
+                                       << "@/cwd/ZQ3Downloader.log";
+    }
+    void copiesWriteWhereTheirLayoutSays() {
+        QFETCH(bool, entry);
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, log);
+        // A tree of its own for each row: the log is only ever appended to.
+        const QString root = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString prefixBin = MakeExeDir(root, QStringLiteral("prefix/bin"), entry);
         QVERIFY(!prefixBin.isEmpty());
         const QString copy = prefixBin + QStringLiteral("/ZQ3Downloader");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        const QString cwd = m_root.filePath(QStringLiteral("cwd"));
-        const QString home = m_root.filePath(QStringLiteral("home"));
+        const QString cwd = root + QStringLiteral("/cwd");
+        const QString home = root + QStringLiteral("/home");
         QVERIFY(QDir().mkpath(cwd));
         QVERIFY(QDir().mkpath(home));
-
+        QStringList files = FilesUnder(root);  // before the copy runs
+
+        qputenv("HOME", home.toLocal8Bit());
+        SetOrUnset("XDG_CONFIG_HOME", Expand(configHome, root));
+        SetOrUnset("XDG_STATE_HOME", Expand(stateHome, root));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_STATE_HOME"));
         env.insert(QStringLiteral("ZQ3_APPFILES_CHILD"), QStringLiteral("1"));
         for (int nRun = 0; nRun < 2; ++nRun) {
             QProcess child;
@@ -145,11 +195,16 @@
             QCOMPARE(child.exitCode(), 0);
             QCOMPARE(child.readAllStandardOutput(), QByteArray("/srv/游戏/\n"));
         }
-        QCOMPARE(ReadFile(home + QStringLiteral("/.config/ZQ3Downloader/ZQ3Downloader.ini")),
-                 QByteArray("[DOWNLOADER]\r\nLAST_SAVE_PATH=/srv/游戏/\r\n"));
-        QCOMPARE(ReadFile(home + QStringLiteral("/.local/state/ZQ3Downloader/ZQ3Downloader.log")),
-                 QByteArray("a log line\r\na log line\r\n"));
-        QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QString settingsFile = Expand(settings, root);
+        const QString logFile = Expand(log, root);
+        QCOMPARE(ReadFile(settingsFile), QByteArray("[DOWNLOADER]\r\nLAST_SAVE_PATH=/srv/游戏/\r\n"));
+        QCOMPARE(ReadFile(logFile), QByteArray("a log line\r\na log line\r\n"));
+        // The two files are the only new ones, and an installed copy leaves its
+        // current directory empty.
+        files << settingsFile << logFile;
+        files.sort();
+        QCOMPARE(FilesUnder(root), files);
+        QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), entry);
     }
 };
 
